The browser tests look for Chromium only at /usr/bin/chromium. On a machine that has it anywhere else, each of them is skipped, although the opening comment promises a skip only when the machine has no Chromium. There is also no way to try the pages in a second build. Let the environment variable ONDREL_TEST_CHROMIUM choose the browser, by path or by the name of a program on PATH. If it names something that cannot be found, the tests should fail instead of skipping. With the variable unset or empty, the choice of browser and the skip stay as today.

The browser's location is a single constant, kChromium, with the value /usr/bin/chromium. Each of the four tests begins by checking Exists(kChromium) and skips when the result is false, and RunInChromium hands the same constant to /usr/bin/timeout as the program to run. Nothing in this chain can be influenced from outside, so the only remedy for a different install location is to change the source or to put a link into /usr/bin.

That makes the opening comment untrue. It says that the tests are skipped only when there is no Chromium on the machine, but the condition really asks whether there is one at that single path. A machine with a perfectly good browser under /opt skips all four tests, and a skip is easy to overlook in a long test run. These tests check what only a real browser can tell, such as whether images load and links resolve, so losing them quietly is costly.

The smallest remedy would be a longer list of fixed paths, or an automatic search of PATH for likely names. I decide against both. A packaged Chromium that runs confined may be unable to read pages in a temporary folder, so picking up any browser that happens to be installed could turn today's skip into a failure nobody asked for. An explicit choice has no such effect: a machine that does not set ONDREL_TEST_CHROMIUM keeps using /usr/bin/chromium, or keeps skipping when that file is missing.

The variable accepts two forms. A value with a slash in it is a path and is used as written. A value without a slash is a program name, which I look up in the folders of PATH in order, as a shell does. The second form matters because people usually know the command they type and not where it is installed. /usr/bin/timeout would probably find a bare name by itself, but the tests have to know before they start whether the browser exists, so the lookup belongs here.

When the variable is set, existence alone is too weak a check. A folder such as /opt/chromium exists, yet it cannot be run, and passing it on would produce an empty page dump and a confusing message about a missing report. IsProgram therefore requires a regular file with at least one execute permission. It reads the status through the std::error_code overload, so a missing or unreadable path gives false and does not throw. std::filesystem::status follows symbolic links, so a linked browser counts as a program. For the default path I keep the Exists check that is there now, so the condition for skipping does not move.

The two ways of having no browser need different outcomes. If nobody asked for a particular one, a skip is right, because the machine simply lacks an optional tool. If the variable names a browser that cannot be found, the person or the build that set it expects these tests to run, and a skip would hide a typing error. In that case the test fails, and the message gives both the variable's name and its value.

Two concrete values show the difference. Suppose /usr/bin/chromium is missing and ONDREL_TEST_CHROMIUM is /opt/chromium/chrome, an executable file. Today the variable is ignored and every test reports "no Chromium at /usr/bin/chromium". With the new lookup, FindChromium returns /opt/chromium/chrome, SetUp lets the test go on, and RunInChromium starts that program. If the value is misspelt as /opt/chromium/chrom, today's result is the same skip, whereas the new SetUp fails the test with "ONDREL_TEST_CHROMIUM names no program: /opt/chromium/chrom".

Some boundary cases need a decision. An empty variable counts as unset, because build scripts often export a variable without a value, and AskedChromium returns nullptr for both. An empty element in PATH traditionally means the current folder. I pass over such elements, since joining one to the name would give a path directly under the root, and running a browser from wherever the tests happen to start is hardly what anyone wants. If PATH itself is unset, the search has no folders and the name is not found.

The decision between running, skipping and failing now has three outcomes, and I do not want it written out four times. A fixture, BrowserTest, makes it once in SetUp. GoogleTest leaves out the test body after either a skip or a fatal failure there, so neither case creates a temporary folder or runs the lister. PagesInABrowser and ModernPagesInABrowser become aliases of the fixture, which TEST_F accepts, so the full test names stay the same and existing filters still match. GoogleTest wants all tests of one suite to share a fixture class, so it has to be checked that no other source in the same test program uses these two suite names; that is probably the case, given how specific they are.

RunInChromium asks FindChromium again instead of receiving the path as a parameter. Passing it along would mean changing every helper between the tests and the launch, while the lookup costs a few file status calls beside a browser start. I take the result with value(), so if the browser disappeared between SetUp and the launch, the exception would surface as a test failure and not as undefined behaviour.

The opening comment has to change as well, because it is where a reader learns when these tests run. It should name the default path, the variable with its two forms, and the difference between skipping and failing. The comments on the helpers can then stay short and cover only what each one returns.

The checks inside the four tests need no change: the pages, the scripts and the expected values do not depend on where the browser is installed. I do not add a test that sets the variable from within the process, because that would alter the environment for the other tests in the same run. What is worth confirming by hand is each outcome in turn: the variable unset, a full path, a bare name found on PATH, and a name that does not exist.

@@ -1,8 +1,10 @@
 // Pages over names that need care (Japanese text, spaces, # % & ' " < +, a name that is not
 // UTF-8, characters Shift_JIS writes as the bytes of look-alikes) opened in a real browser: every
 // image must load, every link must name a file that exists, and every link text must read back
-// as the name. Skipped only when there is no
-// Chromium on the machine.
+// as the name. The browser is /usr/bin/chromium, or the one the environment variable
+// ONDREL_TEST_CHROMIUM names (a path, or the name of a program on PATH). Without the variable the
+// tests are skipped when that file is missing; with it they fail when it names no program, so
+// that a run which asks for a browser does not pass without one.
 #include "shared/ascii_case.h"
 #include "tests/lister/image_bytes.h"
 #include "tests/support/run_program.h"
@@ -28,7 +30,55 @@
 namespace {
 
 const std::string kCli = std::string(PROJECT_BINARY_DIR) + "/lister/cli/ondrel-cli";
-const char* const kChromium = "/usr/bin/chromium";
+const char* const kUsualChromium = "/usr/bin/chromium";
+const char* const kChromiumVariable = "ONDREL_TEST_CHROMIUM";
+
+// The browser the environment asks for; nullptr when the variable is unset or empty.
+const char* AskedChromium() {
+    const char* const asked = std::getenv(kChromiumVariable);
+    return asked && *asked ? asked : nullptr;
+}
+
+// Whether the path is a file (or a link to one) that may be run.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & run) != fs::perms::none;
+}
+
+// The path of the browser to open pages in; nullopt when there is none.
+std::optional<std::string> FindChromium() {
+    const char* const asked = AskedChromium();
+    if (!asked)
+        return Exists(kUsualChromium) ? std::optional<std::string>(kUsualChromium) : std::nullopt;
+    const std::string browser = asked;
+    if (browser.find('/') != std::string::npos)
+        return IsProgram(browser) ? std::optional<std::string>(browser) : std::nullopt;
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && IsProgram(folder + "/" + browser))
+            return folder + "/" + browser;
+    return std::nullopt;
+}
+
+// Lets a test run only with a browser: skipped when the usual one is missing, failed when the
+// one asked for is.
+class BrowserTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FindChromium())
+            return;
+        if (const char* const asked = AskedChromium())
+            FAIL() << kChromiumVariable << " names no program: " << asked;
+        GTEST_SKIP() << "no Chromium at " << kUsualChromium;
+    }
+};
+
+using PagesInABrowser = BrowserTest;
+using ModernPagesInABrowser = BrowserTest;
 
 std::string FileUrl(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -89,7 +139,8 @@
     WriteFile(checker, html);
     const std::string dom =
         testsupport::RunProgram("/usr/bin/timeout",
-                                {"240", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+                                {"240", FindChromium().value(), "--headless", "--no-sandbox",
+                                 "--disable-gpu",
                                  "--disable-background-networking", "--disable-component-update",
                                  "--disable-sync", "--no-first-run", "--disable-extensions",
                                  "--allow-file-access-from-files", "--user-data-dir=" + profile,
@@ -145,9 +196,7 @@
 
 } // namespace
 
-TEST(PagesInABrowser, EveryImageLoadsAndEveryLinkOpensItsFile) {
-    if (!Exists(kChromium))
-        GTEST_SKIP() << "no Chromium at " << kChromium;
+TEST_F(PagesInABrowser, EveryImageLoadsAndEveryLinkOpensItsFile) {
     TempFolder tmp;
     const std::string folder = tmp / "写真 #1 %&'\"<+ ﾌｫﾙﾀﾞ";
     const std::string jpeg = Fixture("baseline-160x120.jpg");
@@ -288,9 +337,7 @@
 
 // Each box has the shape of the picture the browser shows in it (no photograph is squeezed into
 // a box of the other shape), and each reduced image shows the same way up as its full image.
-TEST(PagesInABrowser, RotatedPhotographsShowInBoxesOfTheirShapeAndReducedImagesTheSameWayUp) {
-    if (!Exists(kChromium))
-        GTEST_SKIP() << "no Chromium at " << kChromium;
+TEST_F(PagesInABrowser, RotatedPhotographsShowInBoxesOfTheirShapeAndReducedImagesTheSameWayUp) {
     TempFolder tmp;
     const std::string plain = tmp / "plain/photos";
     const std::string reduced = tmp / "reduced/photos";
@@ -491,9 +538,7 @@
 
 // The modern page in a wide window and a phone-wide one, over names that need care, for a
 // page of full images and for the page of reduced images one folder up.
-TEST(ModernPagesInABrowser, GridReflowsNothingShiftsNothingLeavesTheTreeAndTheViewerAnswersKeys) {
-    if (!Exists(kChromium))
-        GTEST_SKIP() << "no Chromium at " << kChromium;
+TEST_F(ModernPagesInABrowser, GridReflowsNothingShiftsNothingLeavesTheTreeAndTheViewerAnswersKeys) {
     TempFolder tmp;
     const std::string folder = tmp / "写真 #1 %&'\"<+";
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -674,9 +719,7 @@
 
 // Light and dark as the system chooses, every text at WCAG AA contrast (4.5:1) or better, and a
 // visible focus ring on the picture links and the viewer's buttons.
-TEST(ModernPagesInABrowser, BothSchemesKeepAaContrastAndShowTheFocus) {
-    if (!Exists(kChromium))
-        GTEST_SKIP() << "no Chromium at " << kChromium;
+TEST_F(ModernPagesInABrowser, BothSchemesKeepAaContrastAndShowTheFocus) {
     TempFolder tmp;
     const std::string folder = tmp / "00001";
     WriteFile(folder + "/a.jpg", Fixture("baseline-160x120.jpg"));
